When a member replies to someone whose name the directory does not supply, the message is sent with that person's user id as the recipient name, although the answered message carries a name. The sent message should carry that name, so that people can read who it was for. If the first answered message had no name, a later reply to a named one should supply it.

In `send()`, the recipient name comes from `directoryNames` alone. When `names.find(_to)` finds nothing, `toName` becomes `_to`, which is the raw user id. That happens whenever `_dir` is still empty, and also when the directory simply has no name for this person. The reply handler has already stored a better answer by then: it puts `from` together with `fromName` into `_extraRecipients`, but `send()` never looks there. `recipientText` prefers a stored `toName` over a looked-up name, so the id probably stays in the message's header even after the directory arrives.

The second weakness is in the reply handler itself. It calls `emplace_back` on each click, even if the person already has an entry. Somebody whose first answered message had no `fromName` is stored with the id as label, and a reply to a later message with a name only appends a second entry for the same id. Which of the two the recipient picker shows is decided in `_refreshRecipients`, which probably keeps the first. If `send()` is to read this list, it should hold one entry per person. I therefore let the handler look for an existing entry, replace its label when the new message has a name, and append only when there is no entry. A message without a name leaves a known label alone, so a good name is not overwritten by an id.

In `send()` the directory keeps its precedence, and `_extraRecipients` is consulted only where the id was used directly before. `work::nameOfUid` looks tempting, but it asks the member list before the directory, so a manager could get a different name than today for a listed person. Taking the text shown by `_toPicker` would tie the stored message to a display text, which is "–" when nothing is chosen. Reading the label from the stored pair avoids both problems.

Take a message from "u7" with `fromName` "Cleo" and no directory entry for "u7". Replying and sending gives `toName` "u7" under the present lines and "Cleo" under the new ones. If the first answered message from "u7" has an empty `fromName`, the label is "u7", and sending then still gives "u7", because no name is known. Answering a second message that says "Cleo" now changes that one label, and the next message goes out with "Cleo". Where the directory does have a name for "u7", that name is used in both versions.

For "all" the block is skipped, so `toName` stays empty. A recipient who is set without a reply and has no directory name still gets the id. A test should pin down the stored `toName` after a reply without a directory, the nameless reply followed by a named one, the reverse order, in which "Cleo" must survive, and the precedence of a directory name over the name from the reply.

@@ -212,9 +212,16 @@
     if (_to != "all") {
         const auto names = work::directoryNames(_dir.value_or(work::Directory{}));
         auto it = names.find(_to);
-        // The id stands in when the directory does not know the recipient, as can happen after a
-        // reply to someone not listed. For "all" the name stays empty.
-        toName = it != names.end() ? it->second : _to;
+        if (it != names.end()) {
+            toName = it->second;
+        } else {
+            // The directory has no name for the recipient, as can happen after a reply to someone
+            // not listed. The name from the answered message is used then, and the id stands in
+            // only when there is none either. For "all" the name stays empty.
+            toName = _to;
+            for (const auto& [uid, label] : _extraRecipients)
+                if (uid == _to) toName = label.toStdString();
+        }
     }
     const auto message = work::newMessage(_repo.uid(), _myName(), _to, toName, _dogId.value_or(""), _text->toPlainText().toStdString());
     // When no message comes of the input, the form stays as it is and nothing is written.
@@ -472,9 +479,17 @@
         connect(action, &QPushButton::clicked, this, [self, from, fromName] {
             if (!self || from.empty()) return;
             // Registers the sender as a possible recipient before choosing them, so the picker has
-            // an entry to show even when the directory lacks that person. Without a name the id
-            // serves as the label.
-            self->_extraRecipients.emplace_back(from, qs(fromName.empty() ? from : fromName));
+            // an entry to show even when the directory lacks that person. Each person has one
+            // entry: a name from a later message replaces the label, a message without a name
+            // leaves it alone.
+            bool known = false;
+            for (auto& [uid, label] : self->_extraRecipients) {
+                if (uid != from) continue;
+                known = true;
+                if (!fromName.empty()) label = qs(fromName);
+            }
+            // Without a name the id serves as the label.
+            if (!known) self->_extraRecipients.emplace_back(from, qs(fromName.empty() ? from : fromName));
             self->_refreshRecipients();
             self->setRecipient(from);
             self->_text->setFocus();
